Every call that enciphers or deciphers bytes takes scratch memory from the heap, even for a block of a few words, and deciphering a `btea` block takes two scratch buffers before it allocates the result. Short blocks, such as small socket payloads, should need no heap scratch memory. Longer blocks must keep working, and the output must stay the same for all lengths.

`overBytes` builds a `std::vector<uint32_t>` of `count` words for each call, runs the core on it and stores the words back. For a block of two or three words, the allocation and release are pure overhead around a small amount of arithmetic. The deciphering half of `btea` adds to this: it copies the const input into the byte vector `work`, then calls `decipherBytes`, which presumably goes through `overBytes` and makes a second copy as words. The socket manager enciphers and deciphers its payloads in place, and many of those are probably short.

I want one small holder for the working words, used in both places. It keeps up to 64 words inside the object and turns to a vector only above that, so the size of the block decides and no caller has to choose. Running the core directly on the caller's bytes would avoid the copy altogether, but it would tie the code to the host byte order and to aligned input, and `loadLE` exists to avoid both. A fixed array alone is not enough either, because a save file can be far longer than any sensible stack buffer.

In `btea`, the input has already passed the whole-word check, so the words can be loaded straight from `data` and given to `decipherWords`. That makes the byte copy unnecessary for long blocks too. The recorded length is then simply word 0, and the test against `room` stays as it is. The result can end in the middle of a word, so I write exactly `recorded` bytes, taking each from its word by a shift in little-endian order. Storing whole words would run past the end of `out` whenever there is padding. The file's opening comment says that byte calls pass through `overBytes`, so it has to mention this exception.

Take a 12-byte sealed block whose recorded length is 5. Today `work` takes 12 bytes on the heap, the word vector takes another three words, and `out` takes 5 bytes. With the holder, the three words stay inside the object and only `out` is allocated. Here `room` is 8 and the padding is 3, so the block is still accepted. Bytes 0 to 3 come from word 1, and byte 4 is the low byte of word 2. A 300-byte block has 75 words, so it still uses a vector, but one instead of two.

The boundary deserves a test: 256 bytes is 64 words and stays inside the object, while 260 bytes is 65 words and goes to the heap. A round trip at both sizes, compared with `encipherWords` and `decipherWords` run on the same words, should pin down that the output does not depend on where the words live. For `btea`, lengths 5 to 8 cover every padding size. The holder keeps a pointer that may point into itself, so copying it must be forbidden.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers byte blocks in place with XXTEA, and builds a self-describing block form
  * on top. Byte calls pass through overBytes, which turns the bytes into words, runs one of the two
- * cores and writes the words back. oldbtea and btea differ in their key source and framing: the
+ * cores and writes the words back. Only btea's deciphering works on the words directly, since its
+ * input is const. oldbtea and btea differ in their key source and framing: the
  * first changes the caller's buffer and keeps its length, the second returns a new buffer with a
  * length word in front while enciphering.
  */
@@ -39,14 +40,36 @@
     bytes[3] = static_cast<unsigned char>(word >> 24);
 }
 
+// The working words of one block, loaded from its bytes. Up to kInlineWords words live in the object
+// itself, so a short block needs no heap memory; a longer one goes to a vector.
+class WordBuffer {
+public:
+    WordBuffer(const unsigned char* bytes, std::size_t count)
+        : heap_(count > kInlineWords ? count : 0), words_(heap_.empty() ? inline_ : heap_.data()) {
+        for (std::size_t i = 0; i < count; ++i) words_[i] = loadLE(bytes + 4 * i);
+    }
+    // words_ may point into the object, so a copy would refer to the wrong words.
+    WordBuffer(const WordBuffer&) = delete;
+    WordBuffer& operator=(const WordBuffer&) = delete;
+
+    uint32_t* data() { return words_; }
+    uint32_t operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    static constexpr std::size_t kInlineWords = 64;
+
+    uint32_t inline_[kInlineWords];
+    std::vector<uint32_t> heap_;  // empty while the words fit inline_
+    uint32_t* words_;             // set from heap_, so it has to be declared after it
+};
+
 template <typename Core>
 void overBytes(void* data, std::size_t length, const Key& key, Core core) {
     // Rounds down to whole words: 10 bytes give 2 words, and bytes 8 and 9 stay as they were.
     const std::size_t count = length / 4;
     if (count < 2) return;
     auto* bytes = static_cast<unsigned char*>(data);
-    std::vector<uint32_t> words(count);
-    for (std::size_t i = 0; i < count; ++i) words[i] = loadLE(bytes + 4 * i);
+    WordBuffer words(bytes, count);
     core(words.data(), count, key);
     for (std::size_t i = 0; i < count; ++i) storeLE(bytes + 4 * i, words[i]);
 }
@@ -153,16 +176,20 @@
     }
 
     if (length % 4 != 0 || length < 8) return nullptr;
-    // The input is const, so the deciphering runs on a copy.
-    std::vector<unsigned char> work(data, data + length);
-    xxtea::decipherBytes(work.data(), work.size(), key);
-    const std::size_t recorded = xxtea::loadLE(work.data());
+    // The input is const, so the deciphering runs on a copy, held as words.
+    const std::size_t count = length / 4;
+    xxtea::WordBuffer words(data, count);
+    xxtea::decipherWords(words.data(), count, key);
+    const std::size_t recorded = words[0];
     const std::size_t room = length - 4;
     // For a 12-byte block room is 8, so recorded lengths 5 to 8 pass; 4 would have needed only an
     // 8-byte block. Testing recorded > room first keeps the unsigned subtraction from wrapping.
     if (recorded == 0 || recorded > room || room - recorded >= 4) return nullptr;
     auto out = std::make_unique<unsigned char[]>(recorded);
-    std::memcpy(out.get(), work.data() + 4, recorded);
+    // Byte by byte, because the data may end in the middle of the last word.
+    for (std::size_t i = 0; i < recorded; ++i) {
+        out[i] = static_cast<unsigned char>(words[1 + i / 4] >> (8 * (i % 4)));
+    }
     *outLength = recorded;
     return out.release();
 }
